When the launcher's webview cannot load a page, or its web process dies, the window goes blank or shows an error page and the launcher writes nothing about it. Please have both events leave a message on standard error that gives the cause and, for a failed load, the page address without its query or fragment. Cancelled loads should stay quiet. What the player sees must not change.

After `view_` is created, the only signal connected on it here is `context-menu`, whose handler returns `TRUE` to suppress the menu. WebKit also reports two events that matter far more for diagnosis: `load-failed`, which carries a `GError`, and `web-process-terminated`, which carries a termination reason. With no handler for either, the cause is dropped at the moment it is known. Someone looking at a blank window then cannot tell a failed load from a crashed web process or one that hit its memory limit.

I add one handler for each signal to `Impl`, next to the existing ones, and connect both right after the `context-menu` connection. Presumably nothing has been loaded at that point, so the first page load is covered too. Neither handler needs the `Shell`, so both get `nullptr` as data, as `on_context_menu` does, and they do not depend on the shell's lifetime. I write with `std::fprintf` to `stderr` and not with `g_warning`, because GLib can be configured to abort on warnings and a diagnostic should not be able to end the process. The task runtime already reports stray exceptions on standard error, so the messages go to a familiar place.

The return value of the `load-failed` handler matters. `TRUE` would tell WebKit that the failure has been dealt with and would suppress its error page, so the handler returns `FALSE` on both paths and the player sees what they see today. A load that is cancelled, for example because another navigation replaces it, also arrives as `load-failed`, with `WEBKIT_NETWORK_ERROR_CANCELLED`. That is ordinary behaviour, so it is filtered out. The webview can be taken to a site page whose query may hold private values, so I cut the address at the first `?` or `#`. When neither character occurs, `find_first_of` gives `npos` and `substr` keeps the whole address.

Take a load of `app://localhost/launcher.html?x=1` that fails with the error text "Connection terminated". Today nothing is written. With the handler, standard error gets "Failed to load page app://localhost/launcher.html: Connection terminated". Likewise, a web process that ends with `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` is silent now and will give "The web process of the launcher window ended: it exceeded its memory limit". A reason outside the three known enumerators falls back to "unknown reason".

I do not reload the page after a crash. That would change behaviour, and a page that crashes on start could then loop. A reply that arrives with an HTTP error status is probably a completed load to WebKit and not a `load-failed`, so it is a separate matter. A test could emit `load-failed` on the view with a cancelled error and with another network error, capture standard error, and check that only the second writes a line and that the line lacks the query. Calling `webkit_web_view_terminate_web_process` should exercise the other handler with the "terminated on request" text.

@@ -200,6 +200,35 @@
     return TRUE;  // no context menu anywhere
   }
 
+  // A page that cannot be loaded leaves an error page or a blank window; the
+  // cause goes to standard error. A cancelled load (another navigation took
+  // its place, say) is no failure.
+  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer) {
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    // Without query and fragment: a site's address may carry private values.
+    std::string address = uri ? uri : "";
+    address = address.substr(0, address.find_first_of("?#"));
+    std::fprintf(stderr, "Failed to load page %s: %s\n", address.c_str(), error ? error->message : "unknown error");
+    return FALSE;  // WebKit goes on to show its own error page
+  }
+
+  // Without its web process the window stays open but blank.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    const char* cause = "unknown reason";
+    switch (reason) {
+      case WEBKIT_WEB_PROCESS_CRASHED:
+        cause = "it crashed";
+        break;
+      case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        cause = "it exceeded its memory limit";
+        break;
+      case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        cause = "it was terminated on request";
+        break;
+    }
+    std::fprintf(stderr, "The web process of the launcher window ended: %s\n", cause);
+  }
+
   static void on_destroy(GtkWidget*, gpointer data) {
     auto* shell = static_cast<Shell*>(data);
     shell->window_ = nullptr;
@@ -249,6 +278,8 @@
   content.reset();
   g_object_add_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
   g_signal_connect(view_, "context-menu", G_CALLBACK(Impl::on_context_menu), nullptr);
+  g_signal_connect(view_, "load-failed", G_CALLBACK(Impl::on_load_failed), nullptr);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(Impl::on_web_process_terminated), nullptr);
   // Without a GPU the page is painted, not composited: the look is the same
   // but for the backdrop blurs, and the window costs next to nothing while
   // only a caret blinks.
